SwapBytes32Array and XorBuffers give wrong results when dest partly overlaps a source and starts after it. Words or bytes that are still needed get overwritten before they are read, so results already written are fed back in as input, with no sign of failure.

Both routines should give the result that the original contents of the sources call for, however dest overlaps them. Calls with separate blocks, or with dest equal to a source, must keep their present results. XorBuffers may take temporary memory, but only when dest starts inside one source and the other source starts inside dest.

Both routines walk from index 0 upwards and write dest[i] straight after reading element i of the source or sources. That is right for separate blocks. It is also right when dest is exactly a source, because each element is read before the same element is written. The header promises no more than this second case, and the callers I know of, such as the cipher code that passes F as both a and dest, stay within it.

The trouble begins when dest starts a little way after a source but still inside it. Writing dest[0] then changes a source element with a higher index, which the loop has not reached yet. When the loop gets there, it reads its own output. Nothing signals this: the routine returns normally and the block simply holds the wrong values.

A small case shows it for SwapBytes32Array. Take an array w whose first two words are 0x11223344 and 0x55667788, followed by a third word of any value, with source at w, dest at w + 1 and a count of 2. The present loop first stores 0x44332211 in w[1], which destroys 0x55667788. It then swaps that stored word and puts 0x11223344 in w[2]. The correct value for w[2] is 0x88776655.

The opposite overlap, where dest starts before the source, already works. Each write then lands either outside the source or on an element that has been read. So the upward loop is not wrong in general; it is wrong only when dest starts strictly inside a source. For SwapBytes32Array the cure is to walk downwards in that case: in the example w[2] is computed first from the intact 0x55667788, and w[1] then becomes 0x44332211.

I want the test for that case in one place, since both routines need it. A small file-local function, StartsInside, tells whether one address lies after the start of a block and before its end. Equality deliberately counts as false, so calls with dest equal to source keep the upward loop. The size is in bytes, so SwapBytes32Array has to multiply its count by sizeof(uint32_t). The two pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare through std::less, which does guarantee one. That needs the functional header.

XorBuffers is harder because it has two sources. If dest starts inside a, the walk must go downwards. If b starts inside dest, the walk must go upwards, because a downward walk would overwrite the low elements of b before reading them. Each condition alone has a safe direction, and a source that equals dest or lies apart from it is happy with either. When both conditions hold, no single direction is safe.

Bytes make that concrete. Let m hold 1, 2, 4, 8, 16, with a at m, dest at m + 1, b at m + 2 and a count of 3. The inputs are 1, 2, 4 and 4, 8, 16, so dest should become 5, 10, 20. The present loop produces 5, 13, 29. Merely reversing the loop would give 23, 22, 20, which is no better. A fix that only chose a direction would therefore leave this arrangement broken.

For that arrangement I copy b into a std::vector and call XorBuffers again with the copy in its place. The copy is separate from dest, so only a can still overlap it, and a cannot both contain the start of dest and start inside dest. The second call therefore never needs another copy. In the example it walks downwards and writes 20, 10 and 5 at m[3], m[2] and m[1], as required. It does not matter which of a and b lies on which side, since the conditions treat both alike and copying b removes the conflict either way.

I considered always computing into a temporary block and copying it out, which would need no overlap test at all. It would make every ordinary call allocate memory, and these routines are probably called block after block inside cipher and hash loops. Testing the addresses first costs a few comparisons and keeps the allocation for the one arrangement that cannot do without it. The price is that this arrangement can now throw std::bad_alloc, which the plain loop could not. I accept that, because such a call gets a wrong answer today. The copy may hold key material, so I clear it with the existing WipeBytes before the vector is released.

Empty calls need a look as well. With a count of 0 the size is 0, and no address can lie both after a start and before that same address. StartsInside is then false, the upward loop runs zero times and nothing is copied. Null pointers with a count of 0 stay harmless too, since adding 0 to a null pointer is allowed in C++. The downward loops count from count to 1 and index with i - 1, which avoids testing an unsigned index against a value below zero.

The signatures stay as they are, and the header's remarks about equal arrays remain true, so no other file has to change. The comment at the top of the file should state the wider guarantee, since a reader would otherwise take the direction tests for an optimisation. One thing still has to be checked: that no caller uses the upward ripple on purpose, for instance to repeat a pattern along a buffer. That would go beyond what the header promises, so it is probably not the case.

Tests should pin down the two examples with their exact values. For SwapBytes32Array I would add dest one word before source, dest equal to source and separate arrays. For XorBuffers I would cover dest starting inside a alone, inside b alone, and the conflicting arrangement with a and b exchanged. Each expected result is best computed from untouched copies of the inputs, and bytes just outside dest should be checked for being unchanged.

@@ -3,13 +3,30 @@
  * arguments alone, apart from TimeSeed, which reads the clocks. The CRC update shares one set of
  * tables, built on its first use and constant afterwards. Both the CRC and the scrambling walk
  * return their running value, so a caller can pass it back in to continue over the next piece of
- * data.
+ * data. SwapBytes32Array and XorBuffers work from the original contents of their sources, however
+ * the destination overlaps them.
  */
 #include "qdl/packs/CryptBits.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/Clock.h"
+
+namespace {
+// True when `start` lies in the block of `size` bytes, but past its first byte. If a destination
+// starts inside its source in this way, a walk from the front overwrites source bytes that it has
+// yet to read, and only a walk from the back is safe. Equal addresses are safe in both directions
+// and give false.
+bool StartsInside(const void* start, const void* block, size_t size) {
+    const auto* ps = static_cast<const uint8_t*>(start);
+    const auto* pb = static_cast<const uint8_t*>(block);
+    // The pointers may belong to different arrays, where only std::less promises an order.
+    const std::less<const uint8_t*> before{};
+    return before(pb, ps) && before(ps, pb + size);
+}
+}  // namespace
 
 uint32_t RotateLeft32(uint32_t x, int n) {
     // Masking also turns negative counts around: -8 becomes 24, the same as rotating right by 8.
@@ -26,6 +43,11 @@
 uint32_t SwapBytes32(uint32_t x) { return __builtin_bswap32(x); }
 
 void SwapBytes32Array(const uint32_t* source, uint32_t* dest, size_t count) {
+    if (StartsInside(dest, source, count * sizeof(uint32_t))) {
+        // From the back, each write lands on a source word that has been read already.
+        for (size_t i = count; i > 0; --i) dest[i - 1] = SwapBytes32(source[i - 1]);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) dest[i] = SwapBytes32(source[i]);
 }
 
@@ -34,10 +56,28 @@
 // The test also keeps 0 away from __builtin_clz, whose result for 0 is undefined.
 int HighestSetBit(uint32_t x) { return x > 1 ? 31 - __builtin_clz(x) : 0; }
 
+// The direction of the walk depends on how dest overlaps the sources. Memory is allocated only when
+// the two sources need opposite directions.
 void XorBuffers(const void* a, const void* b, size_t count, void* dest) {
     const auto* pa = static_cast<const uint8_t*>(a);
     const auto* pb = static_cast<const uint8_t*>(b);
     auto* pd = static_cast<uint8_t*>(dest);
+    const bool needsBack = StartsInside(pd, pa, count) || StartsInside(pd, pb, count);
+    const bool needsFront = StartsInside(pa, pd, count) || StartsInside(pb, pd, count);
+    if (needsBack && needsFront) {
+        // dest starts inside one source and the other starts inside dest, so either direction
+        // would spoil one of them. With b copied away, only a can overlap dest, and a alone always
+        // has a safe direction: the inner call never comes back here.
+        std::vector<uint8_t> copy(pb, pb + count);
+        XorBuffers(pa, copy.data(), count, pd);
+        // The sources may be keys, so the copy must not stay behind in freed memory.
+        WipeBytes(copy.data(), copy.size());
+        return;
+    }
+    if (needsBack) {
+        for (size_t i = count; i > 0; --i) pd[i - 1] = uint8_t(pa[i - 1] ^ pb[i - 1]);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) pd[i] = uint8_t(pa[i] ^ pb[i]);
 }
 
